The clients that GeneratedAuthAPIClient::make() builds always give a sign-in or session call the same fixed 30 seconds. Someone whose backend needs longer to wake up cannot sign in without rebuilding the application, and someone who wants a quicker failure has no choice either. Let the environment variable AUTH_CALL_DEADLINE_SECONDS set that limit for the application's clients, as a whole number of seconds from 1 to 60. Without the variable, or with a blank value, the limit stays as it is today. A value that cannot be used should leave the usual limit in place and produce a warning that states the accepted range.

make() ends by constructing a GeneratedAuthAPIClient from the normalized URL, the token and the cancel token. That selects the constructor without a deadline, which delegates with the dispatch layer's limit for calls a user waits on. That limit is RequestDispatch::userWaitDeadline, a compile-time constant of 30'000 milliseconds. Nothing between the environment and the wrapper's client can change it, so every client from make() has the same 30 seconds.

The class already has what it needs to vary this. Its other constructor takes the deadline as a parameter and passes it on to the client factory. What is missing is a source for another value on the path the application uses. The need is therefore small: find a deadline when make() runs, and call the constructor that accepts one.

I want the source to be an environment variable. The signature of make() takes a base URL, a token and a cancel token, and the code that calls it depends on that shape, so an extra parameter would spread the change well beyond this class. A deadline is also something a person sets for a particular backend or machine, not something the controller can work out for itself. An environment variable reaches make() without any change to the interface.

The variable should affect make() and leave the shorter constructor alone. Code that constructs the class directly without a deadline has asked for the dispatch layer's limit, and probably some tests do exactly that. If the environment were read in the constructor, the behaviour of such code would depend on the shell that started it. The comment above that constructor says that make() takes this path, which stops being true, so it has to be reworded.

The upper limit needs some thought. The dispatch layer also has an idle time-out, defaultIdleTimeout, of 60'000 milliseconds, after which a request without any progress ends as a time-out. If the setting accepted 300, a backend that stays silent would still be given up on after 60 seconds, and the user would wonder why the setting does not work. I derive longestDeadline from defaultIdleTimeout, so the accepted range follows that constant if it ever changes. The shortest accepted value is 1 second, which also rules out zero and negative numbers.

Rejecting an out-of-range value seems better to me than clamping it. Clamping 300 to 60 would apply a number nobody wrote, and clamping 0 to 1 would make nearly every call to a distant backend fail when the person may have meant "no limit". Falling back to userWaitDeadline gives the behaviour people already know, and the warning tells them what to write instead.

Take the value "45". Under the present lines it has no effect: make() builds a client whose calls end after 30'000 milliseconds, so a backend that answers after 40 seconds can never complete a sign-in. With the new lines, parsedDeadline() reads 45, finds it between 1 and 60, and returns it as 45'000 milliseconds. make() passes that to the constructor, and the same 40-second answer arrives in time.

Now take "90s". QString::toInt() reports that this is not a number, so parsedDeadline() returns nothing, and applicationDeadline() warns and returns the usual 30'000 milliseconds. The value "120" ends the same way, but through the range check: it is a valid number that exceeds longestDeadline. In both cases make() still returns a client, because a mistyped setting should not stop anyone from signing in.

A blank value deserves separate treatment. Scripts often export a variable with nothing in it to mean "not set", so applicationDeadline() trims the text first and treats an empty result like a missing variable, with no warning. The parser trims as well, so " 45 " counts as 45. Units and fractions are not accepted, because the variable's name already states the unit and whole seconds are precise enough for a wait of this kind.

The controller probably calls make() many times during a session, since one instance serves one base URL and has a fixed token. A warning on each call would fill the log with the same sentence, so a function-local flag limits it to one per run. A plain bool is enough here: CancelToken, which make() receives, is documented as main-thread only, so make() should already be confined to that thread. I read the variable on every call instead of storing the first result, because the lookup is cheap next to a network request and a test can then try several values in one process.

The rest of the contract stays as it was. A URL that normalize() refuses still returns a null pointer before the environment is read, so a bad address never triggers the deadline warning. The token and the cancel token are passed as before. When a longer or shorter deadline expires, the failure should be the same kind of time-out the controller already classifies, because only the number handed to the existing constructor differs. The description at the top of the source should mention the variable, since that is where a reader learns how a client gets its deadline.

Tests should go through make(), because the helpers are private to this source. With the variable at 1 and a local server that accepts the request but never answers, clientCompat() should fail with a NetworkError whose code is timedOut after about one second, well before 30. For the fallback, a value such as "0" with a server that answers after two seconds should still succeed, which shows that zero became neither an immediate failure nor a one-second limit. The warning can be checked with QTest::ignoreMessage, keeping in mind that it appears once per process, so only the first unusable value in a test program produces it. Each test should restore the variable afterwards so that the others run with the usual limit.

@@ -3,7 +3,9 @@
  * grants and errors. make() checks the base URL and builds an instance, and the constructor fixes
  * the token, cancel token and deadline in the wrapper's client, so they hold for the life of the
  * object. Each request then goes through unwrapped(), which picks the error to surface. The four
- * calls that yield an access token also go through grantOf().
+ * calls that yield an access token also go through grantOf(). The environment variable
+ * AUTH_CALL_DEADLINE_SECONDS sets the deadline of the instances that make() builds; without it they
+ * get the dispatch layer's limit for calls a user waits on.
  */
 #include "GeneratedAuthAPIClient.h"
 
@@ -13,9 +15,21 @@
 #include "API/VorixAPIClientFactory.h"
 #include "Core/Auth/VorixBaseURL.h"
 
+#include <QtGlobal>
+
 namespace {
 
 namespace Schemas = VorixAPI::Components::Schemas;
+
+// The environment variable that sets how long in all each call of the application's clients may
+// take, in whole seconds.
+constexpr char deadlineVariable[] = "AUTH_CALL_DEADLINE_SECONDS";
+
+// The deadlines the variable may ask for. A silent backend is given up on after the idle time-out
+// in any case, so a longer deadline would promise a wait that such a call never gets.
+constexpr std::chrono::seconds shortestDeadline { 1 };
+constexpr std::chrono::seconds longestDeadline
+    = std::chrono::duration_cast<std::chrono::seconds>(Vorix::RequestDispatch::defaultIdleTimeout);
 
 // Awaits a wrapper call; a client error that only wraps a transport failure or a cancellation is
 // replaced by that error, which is what the controller classifies.
@@ -49,6 +63,47 @@
     return { response.accessToken, response.owner };
 }
 
+// The deadline that a value of the variable stands for; nullopt when it is no whole number of
+// seconds or lies outside the accepted range.
+std::optional<std::chrono::milliseconds> parsedDeadline(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const std::chrono::seconds deadline { count };
+    if (deadline < shortestDeadline || deadline > longestDeadline)
+        return std::nullopt;
+    return deadline;
+}
+
+// Says once per run that the variable's value is not used: make() may run many times, and the same
+// warning each time would only fill the log. Main-thread only, like the cancel token.
+void warnAboutIgnoredDeadline(const QString& text)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("Ignoring %s=\"%s\": expected a whole number of seconds from %d to %d",
+        deadlineVariable, qUtf8Printable(text), static_cast<int>(shortestDeadline.count()),
+        static_cast<int>(longestDeadline.count()));
+}
+
+// The deadline of the application's clients: the one the variable asks for, else the dispatch
+// layer's limit for calls a user waits on. A blank value counts as none.
+std::chrono::milliseconds applicationDeadline()
+{
+    const QString text = qEnvironmentVariable(deadlineVariable);
+    if (text.trimmed().isEmpty())
+        return Vorix::RequestDispatch::userWaitDeadline;
+    if (const std::optional<std::chrono::milliseconds> deadline = parsedDeadline(text))
+        return *deadline;
+    // A mistyped setting must not keep anyone from signing in, so the usual limit applies.
+    warnAboutIgnoredDeadline(text);
+    return Vorix::RequestDispatch::userWaitDeadline;
+}
+
 } // namespace
 
 GeneratedAuthAPIClient::GeneratedAuthAPIClient(const QUrl& baseURL, std::optional<QString> token,
@@ -59,8 +114,8 @@
 {
 }
 
-// Delegates with the dispatch layer's limit for calls a user waits on; make() takes this path, so
-// the application's clients get that deadline.
+// Delegates with the dispatch layer's limit for calls a user waits on, whatever the environment
+// says. make() does not take this path: it passes the deadline from applicationDeadline().
 GeneratedAuthAPIClient::GeneratedAuthAPIClient(
     const QUrl& baseURL, std::optional<QString> token, Vorix::CancelToken cancel)
     : GeneratedAuthAPIClient(
@@ -79,7 +134,9 @@
     // A refused URL gives a null pointer, so the caller must check the result before using it.
     if (normalized.isEmpty())
         return nullptr;
-    return std::make_unique<GeneratedAuthAPIClient>(QUrl(normalized), token, cancel);
+    // Read anew for each client, so a client keeps the deadline that held when it was built.
+    return std::make_unique<GeneratedAuthAPIClient>(
+        QUrl(normalized), token, cancel, applicationDeadline());
 }
 
 // Each method starts the wrapper's call before its first suspension: the wrapper copies its client
